Scripts that convert text with `toint` and `tofloat` get wrong numbers for quite ordinary input. `toint("-5")` gives 0, and so do texts with leading white space, a plus sign or no digit before the decimal point. `tofloat("1e3")` gives 0.0, and `tofloat("1.5e3")` silently gives 1.5.

Both built-ins should read these forms: leading white space, a sign, a decimal fraction such as ".5", and a decimal exponent. Text that is no number should still give 0. The number literals of the script language must stay exactly as they are, because `ParseNumberLiteral` defines them.

Both `tofloat` and `toint` hand a text argument straight to `ParseNumberLiteral` and return zero when it answers false. That function defines what a number looks like in script source, where a minus sign is presumably an operator of its own and white space is presumably gone before the parser sees the token. A text converted at run time has had no such preparation, so the rules that suit source code are too narrow for it.

The cause shows in the first steps of `ParseNumberLiteral`. It looks for a "0x" or "0b" prefix in the first two characters, then collects digits, and gives up when the digit count is zero. For "-5" the first character is '-', no digit is counted, the function returns false, and `toint` turns that into 0. The texts " 5", "+5" and ".5" fail in the same way.

The exponent case is worse, because it depends on whether there is a fraction. For "1e3" the digits stop at 'e', the check for a letter right after the integer digits rejects the text, and `tofloat` gives 0.0. For "1.5e3" the parser takes the fraction branch, which stores a float once the fraction digits end and looks at what follows only to step over an 'f'. The script receives 1.5 where 1500 was meant, and nothing tells it so.

The obvious shortcut is to make `ParseNumberLiteral` itself accept more, but I rule that out. Its header describes it as the number literal of scripts and lists exactly what it takes, and a test calls it directly with a table of texts. If it started to accept a sign or a leading point, the language itself could change. The wider rules therefore belong to the two conversions alone.

Another candidate is `std::strtod`, which already knows white space, signs and exponents. It does not fit well here. It also accepts words such as "inf" and "nan", its decimal point follows the C locale, and it knows nothing of the "0b" prefix. Texts that convert today, such as "0b101", would need a second path anyway, and two unrelated parsers behind one built-in would eventually disagree.

So I want one digit scanner with two callers. `ScanDigits` does the work both need: the prefix, the integer digits and an optional fraction, all in double precision. It reports the base, the two digit counts, whether a point was seen, the value, and where it stopped. `StoreNumber` then applies the rules for the result type that literals already follow: a float after a point, no letter or digit directly after integer digits, and a float for whole numbers past the 32-bit limits.

With those two helpers, `ParseNumberLiteral` shrinks to a null check, the scan, the demand for at least one digit before the point, and the store. Its results stay the same, because the arithmetic and the limits 2147483647 and 4294967295 are carried over as they stand. The step over a trailing 'f' disappears, since the pointer it advanced was not read again before the function returned. "1.5f" still gives 1.5.

`ParseNumberText` is the wider reader for the conversions. It skips white space, takes at most one sign, scans, and then looks for an exponent when the base is 10. A missing integer part is allowed only in base 10 and only when fraction digits exist, so "." and "-" remain no numbers, and "0x.8" keeps giving zero. A second sign, or a space after the sign, leaves no digits to scan, so those texts fail as well.

For the sign I use `Var::OpNegate` on the stored value, which negates ints with wrapping and floats directly. This keeps whole numbers as ints, so "-16777217" does not pass through a float and lose its last digit. A signed hexadecimal text behaves as negated bits: "0xFFFFFFFF" is stored as -1, so "-0xFFFFFFFF" gives 1. That looks odd, but it follows from the existing rule that a hexadecimal int gives its bits.

The lowest int needs a moment of thought. The digits of "-2147483648" give 2147483648, which is past the decimal limit, so `StoreNumber` makes it a float, and that value is exact in a float. Negated, it reaches the saturating part of `toint`, which should give the smallest int. That part is written for floats outside the int range in general, so I expect no change there, but a test should confirm this value and "-3000000000".

An exponent counts only when it has at least one digit and no letter or digit follows it. Otherwise the text falls back to the rules without an exponent: "1e" still gives 0 and "1.5e" still gives 1.5. The same holds for "1e3x" and "1.5e3x". In hexadecimal 'e' is a digit, so "0x1e3" never reaches the exponent code and remains 483.

Large exponents need a bound for two reasons. The accumulating int must not overflow on a long run of digits, and `std::pow` must not return infinity, because zero times infinity is NaN and "0e999" should be 0. Capping the exponent at 308 keeps the power finite in double precision. That is far beyond the range of a float, so ordinary texts lose nothing: "1e999" still becomes an infinite float, which `toint` should saturate like any other float above its range.

Taking two inputs through both versions, `toint("-5")` gives 0 now, while the new path skips the sign, scans 5, stores an int and negates it to -5. `tofloat("1.5e3")` gives 1.5 now, while the new path scans 1.5, reads exponent 3 and stores 1500.0. `tofloat("0x10")` gives 16.0 either way, and "12abc" gives 0 either way.

A test should pin the two sides separately. For the conversions I would check "-5", "+5", "\t7", ".5", "-.5", "1e3", "15e-1", "0e999", the int limits, and the rejected forms ".", "-", "--5" and "1e". For `ParseNumberLiteral` I would check that "-5", " 5", ".5" and "1e3" are still refused and that "1.5e3" still gives 1.5, since that boundary is the easiest one to blur later.

@@ -3,12 +3,15 @@
  * registers them into the root module. Each built-in receives the call's t_Interface (calling
  * thread, argument count, parameters) and returns a Var. The argument helpers give null for a
  * missing, array or wrongly typed parameter, so each built-in chooses its own fallback value.
+ * toint and tofloat read a text more widely than a literal: white space and a sign before the
+ * number, a decimal fraction without leading digits and a decimal exponent are accepted there.
  * Errors are reported against the calling frame's "~file" symbol and line. RegisterBuiltins binds
  * the fixed table (Sleep through its single adapter) and then the "type_" constants, and
  * InitRootModule runs it on the root and installs the loader threads use for module files.
  */
 #include "KRX/runtime/Builtins.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -155,6 +158,115 @@
   return Var();
 }
 
+// ---- number texts
+
+// The value of c as a digit of base; -1 when it is none.
+int DigitValue(char c, int base) {
+  // Letters count as digits only below the base: in hex 'f' is 15, in decimal it ends the digits.
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+  return d >= 0 && d < base ? d : -1;
+}
+
+// In base 36 every decimal digit and every ASCII letter is a digit.
+bool IsDigitOrLetter(char c) { return DigitValue(c, 36) >= 0; }
+
+// What ScanDigits found: the digits of a number without sign or exponent.
+struct st_NumberScan {
+  int base = 10;
+  int wholeDigits = 0;     // digits before the "."
+  int fractionDigits = 0;  // digits after it
+  bool hasPoint = false;
+  double value = 0.0;
+  const char* end = nullptr;  // the first character that was not read
+};
+
+// Reads an optional "0x" or "0b" prefix, the integer digits and an optional fraction.
+st_NumberScan ScanDigits(const char* p) {
+  st_NumberScan scan;
+  // The prefix is taken only from the first two characters.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    scan.base = 16;
+    p += 2;
+  } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+    scan.base = 2;
+    p += 2;
+  }
+  // In double precision: a text past 32 bits keeps its value as a float, which toint saturates.
+  for (int d; (d = DigitValue(*p, scan.base)) >= 0; ++p, ++scan.wholeDigits) scan.value = scan.value * scan.base + d;
+  if (*p == '.') {
+    scan.hasPoint = true;
+    ++p;
+    double fraction = 0.0, weight = 1.0 / scan.base;
+    for (int d; (d = DigitValue(*p, scan.base)) >= 0; ++p, ++scan.fractionDigits, weight /= scan.base)
+      fraction += d * weight;
+    scan.value += fraction;
+  }
+  scan.end = p;
+  return scan;
+}
+
+// Stores a scanned number as an int or a float; false, with out unchanged, when it is none.
+bool StoreNumber(const st_NumberScan& scan, Var& out) {
+  // After a fraction the result is always a float, whatever follows; "1.5f" gives 1.5.
+  if (scan.hasPoint) {
+    out.SetFloat(float(scan.value));
+    return true;
+  }
+  // A letter or digit right after the integer digits (e.g. "12abc", "0b102") rejects the text.
+  if (IsDigitOrLetter(*scan.end)) return false;
+  // A hexadecimal or binary int gives its bits, a decimal one its value: past what either holds,
+  // the value as a float, which toint saturates.
+  if (scan.value > (scan.base == 10 ? 2147483647.0 : 4294967295.0))
+    out.SetFloat(float(scan.value));
+  else
+    out.SetInt(int32_t(uint32_t(scan.value)));
+  return true;
+}
+
+// Reads a decimal exponent ("e3", "E-2") at p. False, with exponent unchanged, when there is none
+// or a letter or digit follows it.
+bool ScanExponent(const char* p, int& exponent) {
+  // Far past the range of a float, and 10 to this power is still finite in double precision.
+  constexpr int kMaxExponent = 308;
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (DigitValue(*p, 10) < 0) return false;
+  int n = 0;
+  for (int d; (d = DigitValue(*p, 10)) >= 0; ++p) {
+    n = n * 10 + d;
+    if (n > kMaxExponent) n = kMaxExponent;
+  }
+  if (IsDigitOrLetter(*p)) return false;
+  exponent = negative ? -n : n;
+  return true;
+}
+
+// The number in a text a script converts: a literal, or one of the wider forms named at the top
+// of this file. False, with out unchanged, when text is no number.
+bool ParseNumberText(const char* text, Var& out) {
+  if (!text) return false;
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const st_NumberScan scan = ScanDigits(p);
+  // ".5" is a number here, "." and "0x.8" are not.
+  if (scan.wholeDigits == 0 && (scan.base != 10 || scan.fractionDigits == 0)) return false;
+  int exponent = 0;
+  if (scan.base == 10 && ScanExponent(scan.end, exponent))
+    out.SetFloat(float(scan.value * std::pow(10.0, exponent)));
+  else if (!StoreNumber(scan, out))
+    return false;
+  // An int stays an int, so its digits are not rounded to a float's.
+  if (negative) Var::OpNegate(out);
+  return true;
+}
+
 // ---- types and conversions
 
 Var TypeName(t_Interface& in) {
@@ -185,9 +297,8 @@
   if (!v) return Var(0.0f);
   if (IsText(v)) {
     Var number;
-    // Text goes through the script literal parser, so "0x10" gives 16.0 and a non-number gives
-    // 0.0.
-    if (!ParseNumberLiteral(v->GetString(), number)) return Var(0.0f);
+    // "0x10" gives 16.0, "-1.5e3" gives -1500.0 and a non-number gives 0.0.
+    if (!ParseNumberText(v->GetString(), number)) return Var(0.0f);
     return Var(number.ToFloat());
   }
   return Var(v->ToFloat());
@@ -198,7 +309,7 @@
   if (!v) return Int(0);
   if (IsText(v)) {
     Var number;
-    if (!ParseNumberLiteral(v->GetString(), number)) return Int(0);
+    if (!ParseNumberText(v->GetString(), number)) return Int(0);
     if (!number.IsFloat()) return Int(number.ToInt());
     // Saturated: a float outside the int range has no int value to truncate to.
     const float f = number.ToFloat();
@@ -463,49 +574,11 @@
 
 bool ParseNumberLiteral(const char* text, Var& out) {
   if (!text) return false;
-  const char* p = text;
-  int base = 10;
-  // The prefix is taken only from the first two characters; a sign is not accepted.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-    base = 2;
-    p += 2;
-  }
-  // Letters count as digits only below the base: in hex 'f' is 15, in decimal it ends the digits.
-  auto digit = [base](char c) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-    return d >= 0 && d < base ? d : -1;
-  };
-  // In double precision: a text past 32 bits keeps its value as a float, which toint saturates.
-  double whole = 0.0;
-  int digits = 0;
-  for (; digit(*p) >= 0; ++p, ++digits) whole = whole * base + digit(*p);
+  // A literal has no sign, white space or exponent; ParseNumberText reads those for conversions.
+  const st_NumberScan scan = ScanDigits(text);
   // Text without leading digits (".5", "0x", "") is no number.
-  if (digits == 0) return false;
-  if (*p == '.') {
-    ++p;
-    double fraction = 0.0, weight = 1.0 / base;
-    for (; digit(*p) >= 0; ++p, weight /= base) fraction += digit(*p) * weight;
-    // After a fraction the result is always a float; "1.5f" gives 1.5.
-    if (*p == 'f') ++p;
-    out.SetFloat(float(whole + fraction));
-    return true;
-  }
-  const char c = *p;
-  // A letter or digit right after the integer digits (e.g. "12abc", "0b102") rejects the text.
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
-  // A hexadecimal or binary int gives its bits, a decimal one its value: past what either holds,
-  // the value as a float, which toint saturates.
-  if (whole > (base == 10 ? 2147483647.0 : 4294967295.0))
-    out.SetFloat(float(whole));
-  else
-    out.SetInt(int32_t(uint32_t(whole)));
-  return true;
+  if (scan.wholeDigits == 0) return false;
+  return StoreNumber(scan, out);
 }
 
 detail::function_adapter_base* SleepAdapter() {
